The fonts that the warm-up plan puts behind the bar's leading ones come by ascending size, and the tabular fonts for counts and numbers come last of all. A person who opens the pile soon after launch can therefore meet cold fonts, while others that the first frames do not use are already warm. Plan the fonts of the first frames directly behind the leading ones, roughly in the order a person meets them, and the remaining fonts after those. The plan should keep the same fonts, the same glyphs drawn ahead and the same number of leading fonts.

`TextWarmer::plan` collects every size the views use, sorts the list, drops repeats, and then moves `type.value` and `type.reason` to the front with `std::stable_partition`. Each size is planned in Regular, Medium and Semibold, and two tabular fonts are appended at the very end. The plan already knows which fonts the first frames draw, because `firstFrames` holds them, but it uses that set only to fill `drawn`. The set has no influence on the order.

Order matters because the warm-up can be interrupted. As `ui/text_warm_up.h` describes it, the warm-up thread pauses when a text takes the font map over, and it goes on where it stood once the map is handed back. `leadingFonts` also counts from the first font, so the list is probably worked through from front to back. Whatever stands late in the list is then what an early pile finds cold.

The standard metrics show the effect. `reason` is 11 and `value` is 13, so the plan starts with those two sizes in three weights, which makes six leading fonts. The value line of the second card has size 12.75 in Regular. Under the present lines it waits behind sizes 10.5, 11.5, 12, 12.25 and 12.5 in all three weights, which is fifteen fonts after the leading ones. Most of those fifteen are not in `firstFrames`. Size 10.5 is the size of the pill words, for example, and no weight of it is in the set.

The tabular fonts fare worse. The bar's count is Semibold at 13 with tabular digits, and it belongs to the first thing a person sees, yet only the tabular number font comes after it. With the new order it is the seventh font, directly behind the leading six. The 12.75 Regular font is the eighth, followed by 12.5, 12.25, the card numbers, and the lid's count and words.

The smallest remedy would be a second `std::stable_partition` on `drawn` over everything behind the leading fonts. It would separate the two groups, but inside the first group the order would still be ascending size with the tabular fonts last. The 12.25 of the fourth card would come before the 12.75 of the second, and the bar's count would come after all the cards. I prefer to write the first frames' fonts down in the order they are wanted, so that one sequence states both the order and which glyphs are drawn ahead. `firstFrames` then has no purpose, and neither does the `<set>` include.

Writing the fonts down in sequence produces repeats. `count` and `value` are both 13, the first place's value line is 13 as well, and `number` and `more` are both 12. The final pass over `sizes` also meets every font without tabular digits that was planned earlier. I therefore need a small helper, `want`, that appends a font only when the plan lacks one with the same size, weight and digit style. A linear search is fine for a list of a few dozen fonts that is built once for each call of `begin` at launch.

The helper has to be careful with `drawn`. A font may first be asked for without glyphs and later with them, as would happen if `reason` and `count` ever had the same size, because the bar's loop asks for the Semibold of `reason` without drawing it. Skipping the second request would lose the drawing, so `want` keeps the font's place and sets `drawn` when either request asks for it. The opposite order is harmless, since the last pass asks for no drawing and cannot clear the flag.

With `want` dropping repeats, sorting `sizes` and erasing duplicates is no longer needed. Leaving the list in its written order also means that the pile's remaining sizes come before those that only the settings windows use, as the comment above the list already suggests. Medium and Semibold at the sizes of the places stay in the plan through the existing `sizes.insert`, so no font disappears. I extend that comment, because the written order now carries meaning.

I leave the leading group alone on purpose. Adding the tabular count to it is tempting, but the launch waits for the leading fonts through `leadLoaded`, and another font there would lengthen that wait. The group keeps `reason` before `value`, three weights each, and `leadingFonts` is still six with the standard metrics. It is now simply the number of fonts planned at that point, which stays correct even if the two sizes were to coincide.

Callers pass the same scales and get the same type back; the only difference they can notice is the order of `fonts` behind the leading ones. A test should check that no undrawn font stands between the leading group and the last drawn font, and that the tabular count comes directly after the leading group. It should also pin that no font appears twice, that the value fonts of the places follow in the order of the places, and that `leadingFonts` still covers just the sizes `reason` and `value`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <utility>
 
 #include "kit/Interface/pile_metrics.h"
@@ -15,6 +14,22 @@
 // its next text takes over again, and looks whether the warm-up has ended.
 constexpr auto kTurnInterval = std::chrono::milliseconds(100);
 constexpr auto kTurnLeeway = std::chrono::milliseconds(50);
+
+// The weights each size is warmed in.
+constexpr ui::FontWeight kWeights[] = {ui::FontWeight::Regular, ui::FontWeight::Medium, ui::FontWeight::Semibold};
+
+// Puts a font behind those the plan has. One it has already keeps its place,
+// and its glyphs are drawn ahead when either asks for it.
+void want(ui::TextWarmUp::Plan& plan, const ui::TextWarmUp::Font& font) {
+  const auto same = std::find_if(plan.fonts.begin(), plan.fonts.end(), [&](const ui::TextWarmUp::Font& had) {
+    return had.size == font.size && had.weight == font.weight && had.tabularDigits == font.tabularDigits;
+  });
+  if (same == plan.fonts.end()) {
+    plan.fonts.push_back(font);
+  } else {
+    same->drawn = same->drawn || font.drawn;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +80,8 @@
 ui::TextWarmUp::Plan TextWarmer::plan(std::vector<double> scales) {
   using ui::FontWeight;
   const kit::PileMetrics::TypeSizes type = kit::PileMetrics::standard().type;
-  // The pile's and bar's sizes, then the settings windows' own.
+  // The pile's and bar's sizes, then the settings windows' own: warmed in
+  // this order, behind the fonts of the first frames. Repeats do no harm.
   std::vector<double> sizes{type.value, type.reason, type.count,  type.number, type.range,
                             type.pill,  type.more,   type.moreWords, type.source, type.action,
                             type.cardSentence, type.find, type.found, type.seat, type.seatWide,
@@ -73,35 +89,31 @@
   // A card's value line takes a size of its own at each place of the pile.
   const auto& places = kit::PileMetrics::standard().places.typeSizes;
   sizes.insert(sizes.end(), places.begin(), places.end());
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   ui::TextWarmUp::Plan plan;
   plan.scales = std::move(scales);
-  // The sizes the person meets first, the bar's, first.
-  const auto barSizesEnd =
-      std::stable_partition(sizes.begin(), sizes.end(), [&](double s) { return s == type.value || s == type.reason; });
-  // Glyphs are drawn ahead for the fonts of the first frames only: the bar's
-  // words, count and reason (the settings window's too), the cards' values
-  // at each place, their numbers and the lid's count and words.
-  std::set<std::pair<double, FontWeight>> firstFrames{
-      {type.value, FontWeight::Regular}, {type.value, FontWeight::Medium}, {type.value, FontWeight::Semibold},
-      {type.count, FontWeight::Semibold}, {type.reason, FontWeight::Regular}, {type.number, FontWeight::Semibold},
-      {type.more, FontWeight::Semibold}, {type.moreWords, FontWeight::Regular}};
-  for (const double size : places) firstFrames.insert({size, FontWeight::Regular});
-  const auto font = [&](double size, FontWeight weight, bool tabularDigits) {
-    plan.fonts.push_back({.size = size,
-                          .weight = weight,
-                          .tabularDigits = tabularDigits,
-                          .drawn = firstFrames.count({size, weight}) > 0});
+  // Glyphs are drawn ahead for the fonts of the first frames only.
+  const auto font = [&](double size, FontWeight weight, bool drawn, bool tabularDigits = false) {
+    want(plan, {.size = size, .weight = weight, .tabularDigits = tabularDigits, .drawn = drawn});
   };
+  // The bar's sizes in each weight lead: its first layouts measure them. Its
+  // words are drawn in each weight, its reason in the regular one.
+  for (const double size : {type.reason, type.value}) {
+    for (const FontWeight weight : kWeights) font(size, weight, size == type.value || weight == FontWeight::Regular);
+  }
+  plan.leadingFonts = plan.fonts.size();
+  // Then the rest of the first frames, about as the person meets it, so a
+  // pile opened early finds its fonts ready: the bar's count, the cards'
+  // values from the first place on, their numbers, the lid's count and words.
+  // Counts and numbers take tabular digits too.
+  for (const bool tabular : {true, false}) font(type.count, FontWeight::Semibold, true, tabular);
+  for (const double size : places) font(size, FontWeight::Regular, true);
+  for (const bool tabular : {true, false}) font(type.number, FontWeight::Semibold, true, tabular);
+  font(type.more, FontWeight::Semibold, true);
+  font(type.moreWords, FontWeight::Regular, true);
+  // Last what only later frames use, loaded and shaped but not drawn.
   for (const double size : sizes) {
-    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Medium, FontWeight::Semibold})
-      font(size, weight, false);
+    for (const FontWeight weight : kWeights) font(size, weight, false);
   }
-  // The bar's sizes in each weight: its first layouts measure them.
-  plan.leadingFonts = 3 * static_cast<std::size_t>(barSizesEnd - sizes.begin());
-  // Counts and numbers take tabular digits.
-  for (const double size : {type.count, type.number}) font(size, FontWeight::Semibold, true);
   return plan;
 }
 
